Front-panel actions can be enabled in two independent groups: the seventeen keys that send a KeyCode, and ON. The front-panel action tests never exercise a state where the two groups differ, so mixing them up would go unnoticed. Please cover both mixed states, checking the actions, the full keypad's buttons, and what reaches the host when the keys are executed.

`FrontPanelActions` offers `setKeysEnabled(bool sendKeys, bool on)` beside `enableKeyActions()` and `disableKeyActions()`. The first parameter covers the seventeen keys that send a KeyCode, the second covers ON. The fixture's terminal goes online through `enableKeyActions()`, which treats both groups alike, and `Trigger` then fires a single action. If the two parameters were swapped, or ON were counted among the sending keys, a state where both groups agree would look exactly the same. Only a state where they differ can expose that kind of mistake.

I want one test that visits both mixed states on the same terminal. With `setKeysEnabled(false, true)`, the key with value 0, Input, must be disabled and send nothing, while value 17, On, must be enabled and raise `powerOns` from 0 to 1. With `setKeysEnabled(true, false)`, Input sends 1 and On does nothing, so `powerOns` stays at 1. Today no check pins either outcome. With swapped parameters, the first state would send seventeen codes and leave `powerOns` at 0, and the new checks would fail on both counts.

The enabled state needs checking for all eighteen keys in both states, so I put that in a fixture helper, `ExpectEnabled`, rather than writing the loop twice. It takes the same two booleans as the call under test and derives the expected value for each key. It looks at the action and also at the full keypad's button, because a `SpeedButton` takes over its action's enabled state, and the button is what the operator sees. A failure prints the action's object name, which says more than an index.

To run the keys I use a second helper, `ExecuteAll`, instead of `Trigger`. `Trigger` goes through the `QAction`, so a disabled action stops the key before `execute()` is reached, and the test would then say nothing about `execute()` itself. Calling `execute()` directly makes it refuse the disabled keys on its own, which its declared contract promises however it is reached. Enabled keys still send their codes that way, so the same helper serves both states.

No latch is set in this test, so the second state should give the plain codes 1 to 17 in enum order. I compare the whole list rather than its size, so that a missing key cannot be hidden by a duplicate. `take()` empties the record between the two states, but `powerOns` is a running count, which is why it is expected to be 1 both times. The implementation of `setKeysEnabled` is probably a plain assignment per key. The test relies only on its declared meaning, and nothing outside the tests has to change.

@@ -24,6 +24,22 @@
     // Goes through the QAction, so a disabled action stops the key here before it reaches the code
     // that sends.
     void Trigger(K key) { t.Action(key)->trigger(); }
+    // Goes past the QAction, so execute() itself has to refuse a disabled key.
+    void ExecuteAll()
+    {
+        for (int i = 0; i < 18; ++i)
+            t.actions.execute(static_cast<K>(i));
+    }
+    void ExpectEnabled(bool sendKeys, bool on)
+    {
+        for (int i = 0; i < 18; ++i) {
+            const K key = static_cast<K>(i);
+            const bool expected = key == K::On ? on : sendKeys;
+            const std::string name = t.Action(key)->objectName().toStdString();
+            EXPECT_EQ(t.Action(key)->isEnabled(), expected) << name;
+            EXPECT_EQ(t.Full(key)->isEnabled(), expected) << name;
+        }
+    }
 };
 
 TEST_F(FrontPanelActionsTest, ActionsComeFromTheTable)
@@ -195,6 +211,25 @@
     EXPECT_EQ(t.host.take(), std::vector<int>{29});
 }
 
+TEST_F(FrontPanelActionsTest, SendingKeysAndOnAreEnabledSeparately)
+{
+    t.actions.setKeysEnabled(false, true);
+    ExpectEnabled(false, true);
+    ExecuteAll();
+    EXPECT_TRUE(t.host.take().empty());
+    EXPECT_EQ(t.host.powerOns, 1);
+
+    t.actions.setKeysEnabled(true, false);
+    ExpectEnabled(true, false);
+    ExecuteAll();
+    std::vector<int> expected;
+    for (int code = 1; code <= 17; ++code)
+        expected.push_back(code);
+    EXPECT_EQ(t.host.take(), expected);
+    // powerOns is a running count: still the one from the first state.
+    EXPECT_EQ(t.host.powerOns, 1);
+}
+
 TEST_F(FrontPanelActionsTest, HiddenKeypadStillHoldsTheLatches)
 {
     ASSERT_FALSE(t.keyForm.isVisible());
